The MMC3 benchmark is meant to measure frames with a board IRQ every 8 lines, but the scene's program keeps interrupts masked, so the CPU never takes one and the figure leaves out interrupt entry, handler and return. The program should service the board's IRQs in that benchmark, with the APU's frame IRQ kept out, and the run should fail with an error when they do not arrive.

BM_NesFrameMmc3Irq sets the latch to 7, forces a reload and enables the IRQ at $E001, so the board asks for an interrupt about every 8 lines. The request goes no further than that. The scene's program opens with SEI at $8000 and, as far as I know, never clears the I flag afterwards. The core remembers a masked request as pending, and it would only act on it once the flag is cleared. The benchmark therefore times the counter and the event, but not the interrupts that its name promises. The vector at $FFFE also points at the bare RTI that ends the NMI handler, so even an unmasked IRQ would do none of the work that a game's handler does.

I fix this in the cartridge image, because the scene is supposed to run like any cartridge. For mapper 4 the byte at $8000 becomes 0x58, which is CLI, in place of SEI. Both opcodes are one byte long, so no address in the program moves. I could instead clear the flag in the live CPU context after the scene is built, but that depends on where the last slice stopped: inside the NMI handler, the RTI would bring the old flag back. Unmasking only mapper 4 leaves the instructions that the other boards execute as they are.

The $FFFE vector needs a handler of its own. The last NMI byte is at $804E, so the new handler starts at $804F. It stores to $E000 to acknowledge the request, stores to $E001 to enable the IRQ again, increments $31 and returns. It changes no register, so it has nothing to save, and RTI restores the flags that INC changes. Writing $E000 and $E001 would mean something else on another board, but the program on those boards still starts with SEI and does not get there.

With interrupts unmasked, the APU's frame counter could also interrupt the CPU, so the benchmark writes 0x40 through nes_frame_irq_write to inhibit that source. One frame IRQ may already have been raised while the scene was being set up, and a check for a nonzero count could then pass for the wrong reason.

So the check runs one frame before the timed loop and reads $31, in the same drawn or undrawn mode as the loop. A frame has 240 visible lines, and one request per 8 lines gives about 30. With the present image none of those 30 is taken; with the new one the handler should count about 30. I put the limit at 16, well above one stray frame IRQ and well below the expected count. The check has to come before the loop because $31 is a single byte: at 30 per frame it wraps within nine frames, and a total read after the loop would mean nothing. The MMC3 figures will probably drop somewhat, since they now include the interrupt work, and they should not be compared with earlier ones.

@@ -26,8 +26,11 @@
     // LDY #0; busy: LDA ($10),Y; ADC $20; EOR $0400,Y; STA $20; INY; BNE busy; JMP main
     0xA0, 0x00, 0xB1, 0x10, 0x65, 0x20, 0x59, 0x00, 0x04, 0x85, 0x20, 0xC8, 0xD0, 0xF4, 0x4C, 0x0E, 0x80,
     // nmi ($803C): PHA; LDA #2; STA $4014; INC $30; LDA $30; STA $2005; LSR; STA $2005; PLA; RTI
-    0x48, 0xA9, 0x02, 0x8D, 0x14, 0x40, 0xE6, 0x30, 0xA5, 0x30, 0x8D, 0x05, 0x20, 0x4A, 0x8D, 0x05, 0x20, 0x68, 0x40};
-constexpr uint32_t nmi_at = 0x803C, rti_at = 0x804E;
+    0x48, 0xA9, 0x02, 0x8D, 0x14, 0x40, 0xE6, 0x30, 0xA5, 0x30, 0x8D, 0x05, 0x20, 0x4A, 0x8D, 0x05, 0x20, 0x68, 0x40,
+    // irq ($804F), for the MMC3: STA $E000 (acknowledge); STA $E001 (enable again); INC $31; RTI
+    0x8D, 0x00, 0xE0, 0x8D, 0x01, 0xE0, 0xE6, 0x31, 0x40};
+constexpr uint32_t nmi_at = 0x803C, irq_at = 0x804F;
+constexpr uint32_t irq_count_at = 0x31;  // zero-page byte the IRQ handler counts in
 
 struct Scene {
     std::array<uint8_t, 16 + 0x8000 + 0x2000> image{};  // header, 32 KB PRG, 8 KB CHR
@@ -52,7 +55,10 @@
     };
     vec(0xFFFA, nmi_at);
     vec(0xFFFC, 0x8000);
-    vec(0xFFFE, rti_at);
+    vec(0xFFFE, irq_at);
+    // The MMC3 scene takes its board's IRQs: CLI in place of the SEI at $8000.
+    // The other boards keep them masked and never reach the handler.
+    if (mapper == 4) prg[0] = 0x58;
     for (size_t i = 0; i < 0x2000; ++i) chr[i] = uint8_t((i * 37) ^ (i >> 4) * 11);
     if (const char* why = nes_start(s.image.data(), s.image.size(), 0, 1)) {
         std::fprintf(stderr, "nes_bench: %s\n", why);
@@ -125,14 +131,27 @@
 }
 
 // MMC3 with its counter raising an IRQ every 8 lines (each clock an event inside
-// the line's CPU slice), drawn and undrawn.
+// the line's CPU slice), drawn and undrawn. The program takes the IRQs: the time
+// includes the interrupt entry, a short acknowledging handler and the return.
 void BM_NesFrameMmc3Irq(benchmark::State& state) {
     scene_create(4);
     board_write(0xC000, 7);
     board_write(0xC001, 0);
     board_write(0xE001, 0);
     nes_ppu_write(0x2000, 0x88);  // sprites at $1000: one A12 rise a line
+    nes_frame_irq_write(0x40);  // the APU's frame IRQ off, which would be counted too
     const bool draw = state.range(0);
+
+    // One frame ahead of the timing: 240 lines with an IRQ every 8 make about 30.
+    // (Counted here because the byte wraps within a few frames.)
+    uint8_t* irq_count = nes_machine_get()->cpu->pages[0] + irq_count_at;
+    *irq_count = 0;
+    (void)(draw ? nes_frame_draw() : nes_frame_skip());
+    if (*irq_count < 16) {
+        state.SkipWithError("the scene's program does not get the board's IRQs");
+        return;
+    }
+
     for (auto _ : state) benchmark::DoNotOptimize(draw ? nes_frame_draw() : nes_frame_skip());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
